parseURL spells out some of its small rules more than once. Lower-casing is written separately for the scheme and for the host, and the schemes' default ports sit inside the branches that also validate an explicit port. The local helper that reads a URL part also accepts flags that it has no need for. Please tidy this so that lower-casing and the default ports are each stated in one place and reading a part takes only what it needs. Results must stay exactly the same, including which addresses are rejected, because callers decide on the scheme and on isLoopback().

parseURL fills parsed.scheme and parsed.host in the same way: it copies the part, then runs std::transform over the copy with a lambda that calls std::tolower on an unsigned char. The two calls differ only in the member they name, and each names it three times. Between them sits the removal of the IPv6 brackets, so a reader has to compare both calls to see that they apply one rule. That rule matters, because isLoopback() compares the host with "localhost" in lower case, and callers compare the scheme with strings such as "https".

The port code mixes two concerns. The first branch takes a port that is written in the address and checks its range. The next two branches are really a table: https and wss give 443, http and ws give 80. Each row of that table repeats parsed.scheme and the assignment to parsed.port, and the final branch rejects everything else. The question of which port a scheme implies deserves an answer on its own, separate from the question of whether the address supplied a port.

I put both rules into file-local functions in an unnamed namespace. lowered takes a string by value, transforms it and returns it, so the caller neither prepares a copy nor names a member repeatedly. defaultPort takes the scheme and returns an optional port, with nullopt for a scheme without a known default. That fits the surrounding style, where a missing value is already an empty optional. Neither belongs in the header, since they only serve the parser and nothing outside has to know about them.

Another option is to let libcurl supply the port, since the existing comment mentions a flag for default ports. I decide against it because the set of accepted schemes would then depend on what libcurl knows, and that probably varies between versions and builds. The explicit pairs keep the decision here. I also don't want a lambda inside parseURL for lower-casing: the rule uses nothing from the parser's state, so a plain function states that more clearly.

The part lambda has a second parameter, flags, with a default of 0. The reads of the scheme, the host and the port all leave it out, so it suggests a choice that nobody makes. I remove it and pass 0 to curl_url_get directly. If some call did supply flags, the compiler would refuse it, so this cannot go wrong silently. The comment about default ports stays true, because the port is still requested without any flag.

The order of the steps around the host needs a little care. Today the brackets are removed first and the remainder is lower-cased. I keep that order, but remove the brackets from the local host value before it goes into parsed.host. The condition stays the same: more than two characters, with '[' in front and ']' at the back. Taking substr(1, size - 2) yields the same characters as the present iterator pair, so a host of "[::1]", which has five characters, becomes the three characters "::1" either way.

Two inputs show that the outcome is unchanged. For "WSS://LOCALHOST/feed", the present lines end with the scheme "wss", the host "localhost" and port 443, which comes from the first scheme branch. With the new lines, lowered produces the same two strings and defaultPort("wss") returns 443. For "ftp://localhost/", no port is written and the scheme matches neither pair, so the present code reaches the last branch and returns nullopt. Afterwards defaultPort returns nullopt, and the same last branch rejects the address. With ":2121" added to that host, the explicit branch still wins and defaultPort is never asked.

Since no result changes, existing expectations should hold as they are. The cases worth pinning down are a scheme and host in upper case, a bracketed IPv6 host whose brackets disappear, each of the four schemes without a port, and an unknown scheme both with and without an explicit port. The last pair matters most, because it shows that the default table is consulted only when the address leaves the port out. Explicit ports 0 and 65536 should still be rejected by the range check, which I leave alone.

@@ -14,6 +14,24 @@
 #include <memory>
 
 namespace TavikServices {
+
+namespace {
+
+// The form in which schemes and hosts are compared.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The port that a scheme implies; nullopt for a scheme without a known default.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+    if (scheme == "https" || scheme == "wss") return 443;
+    if (scheme == "http" || scheme == "ws") return 80;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ParsedURL::isLoopback() const {
     // Numeric addresses only: a name such as "127.example.net" may resolve anywhere.
@@ -38,9 +56,9 @@
         return std::nullopt;
     // Copies the part into a std::string, because libcurl's buffer has to be released with
     // curl_free.
-    auto part = [&](CURLUPart which, unsigned flags = 0) -> std::optional<std::string> {
+    auto part = [&](CURLUPart which) -> std::optional<std::string> {
         char* value = nullptr;
-        if (curl_url_get(url.get(), which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
+        if (curl_url_get(url.get(), which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
         std::string out(value);
         curl_free(value);
         return out;
@@ -49,24 +67,18 @@
     auto scheme = part(CURLUPART_SCHEME);
     auto host = part(CURLUPART_HOST);
     if (!scheme || !host || host->empty()) return std::nullopt;
-    parsed.scheme = *scheme;
-    std::transform(parsed.scheme.begin(), parsed.scheme.end(), parsed.scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    parsed.host = *host;
-    if (parsed.host.size() > 2 && parsed.host.front() == '[' && parsed.host.back() == ']')
-        parsed.host = std::string(parsed.host.begin() + 1, parsed.host.end() - 1);
-    std::transform(parsed.host.begin(), parsed.host.end(), parsed.host.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    parsed.scheme = lowered(*scheme);
+    if (host->size() > 2 && host->front() == '[' && host->back() == ']')
+        *host = host->substr(1, host->size() - 2);
+    parsed.host = lowered(*host);
     // Without a flag for default ports, libcurl reports only a port written in the address.
     // Otherwise the scheme supplies it, and a scheme without a known default is rejected.
     if (auto port = part(CURLUPART_PORT)) {
         int value = std::stoi(*port);
         if (value <= 0 || value > 65535) return std::nullopt;
         parsed.port = static_cast<std::uint16_t>(value);
-    } else if (parsed.scheme == "https" || parsed.scheme == "wss") {
-        parsed.port = 443;
-    } else if (parsed.scheme == "http" || parsed.scheme == "ws") {
-        parsed.port = 80;
+    } else if (auto implied = defaultPort(parsed.scheme)) {
+        parsed.port = *implied;
     } else {
         return std::nullopt;
     }
